When the panel keys file repeats an identity or a serial, the refusal does not say which of the two it is or where the earlier entry stands. It should name the repeated field and the line that first gave it, so operators need not search a long file.

The duplicate check inserts into two sets, `identities` and `serials`, inside one condition, and both failures share the text "an identity or a serial given twice". By then the code no longer knows which insertion failed, so the message cannot say. The line of the earlier entry cannot be reported at all, because a set keeps only the value. The operator learns where the second entry is and must look for the first one by hand, without knowing which column to compare.

Keeping the line number beside each value solves this, so both sets become maps to `lineNo`. `try_emplace` fits well: on a repeat it leaves the stored entry alone and returns an iterator to it, so the first line is at hand without a second lookup. Searching `keys` for the earlier entry would not be enough, since what is pushed there is a credential and a serial, with no line number. Splitting the condition into two branches keeps the present order, identity before serial.

Suppose line 3 is `panel-a 17` with a key and line 90 is `panel-b 17` with another key. Today the text after `where` is "an identity or a serial given twice"; it becomes "the serial is given twice, first on line 3". If line 90 is instead `panel-a 18`, today's text is the same as before, and the new one is "the identity is given twice, first on line 3". If both fields repeat, the identity is the one reported, because its branch comes first. The message quotes neither field, in keeping with the rule that the error never holds a key.

Which files are refused does not change, only the wording of this refusal, so anything that compares the full old text would have to follow. The comment about the two sets sits in the branch for a malformed serial; it belongs with the identity check and has to speak of maps. A test should pin down a repeated identity, a repeated serial and a line repeating both, each with the first line number expected in `error`.

@@ -9,8 +9,8 @@
 #include "tls/KeyFile.h"
 
 #include <charconv>
+#include <map>
 #include <mbedtls/platform_util.h>
-#include <set>
 #include <sstream>
 
 namespace relay {
@@ -33,8 +33,9 @@
     if (!text)
         return std::nullopt;
     std::vector<PanelKey> keys;
-    std::set<std::string> identities;
-    std::set<std::uint32_t> serials;
+    // Each identity and each serial with the line that first gave it, for the refusal of a repeat.
+    std::map<std::string, std::size_t> identities;
+    std::map<std::uint32_t, std::size_t> serials;
     std::size_t at = 0, lineNo = 0;
     bool good = true;
     while (good && at < text->size()) {
@@ -67,11 +68,14 @@
             good = false;
         } else if (serialText.empty() || ec != std::errc() || p != serialText.data() + serialText.size()) {
             error = where + "the serial must be a number";
-            // Both sets span the whole file. RelayServer maps identity to serial, so a repeated
+            good = false;
+        } else if (const auto [known, added] = identities.try_emplace(identity, lineNo); !added) {
+            // Both maps span the whole file. RelayServer maps identity to serial, so a repeated
             // identity would silently replace the earlier panel's serial.
+            error = where + "the identity is given twice, first on line " + std::to_string(known->second);
             good = false;
-        } else if (!identities.insert(identity).second || !serials.insert(serial).second) {
-            error = where + "an identity or a serial given twice";
+        } else if (const auto [holder, unused] = serials.try_emplace(serial, lineNo); !unused) {
+            error = where + "the serial is given twice, first on line " + std::to_string(holder->second);
             good = false;
         } else {
             keys.push_back({std::move(*psk), serial});
